With the palette's code field in either of the two web notations, a colour copied from a style sheet as `rgb(255, 128, 0)` is silently ignored, although CSS treats it as an ordinary way to write a colour. Entering such a text should pick that colour, with the three numbers separated by commas or by blanks. The hex and system notations should go on ignoring it.

`takeCode` hands the text to `textutil::parseColourCode` with the current notation and returns false as soon as that gives nothing. For the web notations, `parseColourCode` is documented to read a web code, which means "#" with six or three hex digits. So with `m_notation` at `Web`, the text "rgb(255, 128, 0)" yields no value, `takeCode` returns false and the model stays as it was. The user has to convert the numbers to hex or type them one at a time into the R, G and B fields.

I want the functional form to be a second attempt inside `takeCode`, made only when `parseColourCode` finds nothing and the notation is `Web` or `WebShort`. Every text that is understood today therefore keeps its present meaning. Teaching `parseColourCode` itself would be the other route, but it is a shared function in `textutil`, and other parts of the program may rely on its strict reading. A sixth notation would be wrong too, because this is only about accepting input: the code is still written in the notation the user chose. In `Hex`, `System` and `SystemName` the text is no code of that notation, so it stays ignored.

The numbers need a check, and `PaletteModel::checkRgb` already has the right contract: each component is one to three digits below 256, and the result carries a colour or a message. The new helper can split the text between the parentheses, trim the parts and return the `colour` member of that check. The message is dropped, since `takeCode` reports failure only as false. If the text between the parentheses contains a comma, I split at commas. Otherwise I collapse the blanks with `simplified` and split at the single blanks that remain. Both forms must give exactly three parts. The word "rgb" is matched in any case, as in CSS, and blanks around the whole text are ignored, as they are for the other codes.

With the new lines, "rgb(255, 128, 0)" in `Web` gives the parts "255", "128" and "0", and so the value 0x0080FF, because red sits in the low byte. That value passes through the same system colour and `isRgbColour` checks as any other and ends in `importColour`. "RGB(255 128 0)" gives the same value. "rgb(256, 0, 0)" still returns false because 256 is out of range. "rgb()" leaves a single empty part and also returns false, as do percentages and a fourth component.

A test should pin down both separators, upper case, an out-of-range number, a wrong count of parts, and the refusal in `Hex` and the system notations, with the model unchanged after each false return. The dialog passes `m_code->text()` straight to `takeCode`, so it probably needs no change. It still has to be checked that the field has no length limit or validator that stops such a text from being typed.

@@ -11,6 +11,31 @@
 #include <cmath>
 
 using textutil::ColourNotation;
+
+namespace {
+
+// Reads the CSS form "rgb(255, 128, 0)" or "rgb(255 128 0)": three whole numbers 0 … 255. The
+// case of "rgb" and blanks around the text and the numbers are ignored.
+std::optional<textutil::ColourValue> parseRgbFunction(const QString &text) {
+    const QString opening = QStringLiteral("rgb(");
+    const QString code = text.trimmed();
+    if (!code.startsWith(opening, Qt::CaseInsensitive) || !code.endsWith(u')'))
+        return std::nullopt;
+    const QString inner = code.mid(opening.size(), code.size() - opening.size() - 1);
+    const QStringList parts =
+        inner.contains(u',') ? inner.split(u',') : inner.simplified().split(u' ');
+    if (parts.size() != 3)
+        return std::nullopt;
+    // The numbers obey the same rules as the R, G and B fields.
+    return PaletteModel::checkRgb(parts[0].trimmed(), parts[1].trimmed(), parts[2].trimmed())
+        .colour;
+}
+
+bool isWebNotation(ColourNotation notation) {
+    return notation == ColourNotation::Web || notation == ColourNotation::WebShort;
+}
+
+} // namespace
 
 PaletteModel::PaletteModel() {
     // With hue 360, x 0 and y 255, this takes pixel (0, 0) of the red square, so a new model holds
@@ -67,6 +92,10 @@
     const QString &text,
     const std::function<std::optional<ColourValue>(ColourValue)> &resolveSystemColour) {
     std::optional<ColourValue> value = textutil::parseColourCode(text, m_notation);
+    // Style sheets also write colours as rgb(…), so the web notations take that form too; code()
+    // still writes the colour in the chosen notation.
+    if (!value && isWebNotation(m_notation))
+        value = parseRgbFunction(text);
     if (!value)
         return false;
     if (textutil::isSystemColour(*value))
